The plug-in import fuzz target merges a file only once, into a scene where some nodes are deleted and some look-at groups hold a user's node. It never merges into a scene whose nodes the user has moved to another parent, renamed, or given a namesake elsewhere, and each input sees only one of the two merge modes. Please cover those scenes and both modes for each input, and leave the existing create and merge steps as they are. A host fault should also be reported after the step that caused it, with that step named.

The target imports the bytes in the create mode, calls DeleteSome and AddUsersNodes, merges once, and then looks at the faults. The two edits thin out the scene and put extra nodes into look-at groups, but each surviving transform keeps the name and the parent that the create import gave it. The merge therefore meets a host node that is either where the file says it is or missing altogether.

Real scenes are less tidy. Between two imports a user groups nodes, renames them, and makes another node that has the same name under a different parent. The merge has to bind the file's nodes to the host's, and ZeqTuloMergeNodeMatcher probably relies on names for much of that. Names that have moved, changed or doubled are then the states most likely to upset it, and the present code produces none of them on purpose.

The second gap is the merge mode. Bit 63 of the hash chooses between kExclusiveMerge and kMerge, so an input that reaches an interesting scene tests it in one mode only. The fuzzer has to find another input with a similar scene and the opposite bit to test the other mode.

The simplest change would be to put the new edits before the existing merge. I decide against that, because every input already kept in a corpus would then reach its merge with a different scene, and an input kept for a past failure might no longer exercise it. Instead I leave the first two imports with their present scene and mode, and add a second merge after them. That merge runs on a rearranged scene in the mode the first one did not use. The price is a third import per input, which I accept for a target whose runs already consist of whole imports.

The new edits need the same walk as DeleteSome: every transform in depth-first order, the four host cameras skipped, and two bits of the hash tested for each index. I move that walk into PickTransforms, which takes an additional offset into the hash. DeleteSome passes 0, so its expression reduces to the present one, and the index still counts the cameras, so the same nodes are deleted for the same bytes. The other callers pass 7, 43 and 23, so that the three selections differ from each other.

RearrangeSome creates a transform called userGroup and does three things: it moves about a quarter of the transforms into the group, makes a namesake there for another quarter, and renames a third quarter to userNode. I considered moving nodes under other imported nodes, but then the target would have to make sure that no node goes below itself. A fresh group at the top of the scene holds nothing, so moving a node into it cannot form a cycle.

The order inside RearrangeSome matters. All three selections are made before the group exists; otherwise the group could be picked and moved into itself. The nodes to move and rename are kept as TObject handles rather than path strings, since moving a parent changes the paths of everything below it. Renaming comes last, so a node that is both doubled and renamed leaves its old name to the user's namesake. A merge that trusts the name alone would then bind the wrong node.

Instanced nodes need care as well, because TItDag visits every path and can return the same node several times. Moving such a node without keeping its parents would collapse its instances, and a second pick would move it into a group it is already in. I leave instanced nodes out of the move and let them take part in the other two edits. Renaming one twice only sets its name again, and doubling it twice creates two nodes in the group.

Take a small file with a root and a child arm, where the depth-first indices are 4 and 5 after the cameras. Suppose bits 5 and 6 of the hash are not both zero, bits 12, 13, 28, 29, 48 and 49 are all zero, root is never picked, and bit 63 is clear. Under the present lines arm survives, the file is merged in the kMerge mode with arm still below root, and the input is done. Under the new lines the same merge runs first. If it leaves the two indices unchanged, arm then moves into userGroup, a new arm is made there, the original becomes userNode, and the file is merged once more in the kExclusiveMerge mode.

If the same hash has bit 63 set, the modes swap: today the only merge is exclusive, and in the new sequence the exclusive merge is followed by a plain one. A file without takes still passes a take of -1 to each import, because the second merge reuses the value the first one had. Merge is a small helper that sets the import type and calls Import, so the choice of mode is written once.

The fault check has a weakness that a longer sequence makes worse. Faults are read only after the last import, so if the create import misuses the host and the following merge crashes, the report shows the crash and never mentions the fault. I move the loop into CheckFaults and call it after each import and each set of edits. A fault recorded while the file is first opened counts towards the create import. The line still begins with "host fault: " followed by the kind and the text, and the step follows in brackets. As today, it prints the first fault and aborts.

One side effect is worth knowing. An abort before the second merge now happens before zeqtulolog.txt is removed from the scratch folder, whereas the present code always removes it before it looks at the faults. I see no harm in this, since the process is ending and the log belongs to the failing input. The removal still runs before the last check, so an input without faults leaves no log behind for the next one.

Two host behaviours still have to be checked. The group can receive two children with the same name, and I expect the stand-in to number the clash, as it is documented to do for setName. I also expect a namesake under a different parent to keep its exact name, since find and countMatches allow for several matches. Beyond that, replaying the existing corpus should pin down that the first two imports still behave as before. A fault in the new edits themselves would show up as "the edits before the second merge", so it could not be mistaken for a fault of the import.

@@ -1,9 +1,12 @@
 // Bytes as a Zeq file through ZEQImport into a fresh stand-in scene, in the create mode, and then
-// merged into what that import made, less some of its nodes and with nodes of the user's in some
-// of its look-at groups (the merge binds the file's nodes to the host's, look-at rigs included): no
-// crash, no hang and no host fault (API misuse by the import), whatever the file holds. The take imported is one of the file's, picked by the bytes (a
-// file without takes is imported without one), and so are the nodes taken away and the merge mode
-// (merge or exclusive merge).
+// merged twice into what that import made: first less some of its nodes and with nodes of the
+// user's in some of its look-at groups (the merge binds the file's nodes to the host's, look-at rigs
+// included), then, in the other merge mode, with nodes moved, renamed and doubled by name, so that
+// the host's names and places no longer agree with the file's. No crash, no hang and no host fault
+// (API misuse by the import), whatever the file holds; a fault is reported with the step it came in.
+// The take imported is one of the file's, picked by the bytes (a file without takes is imported
+// without one), and so are the nodes edited and the mode of the first merge (merge or exclusive
+// merge).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,29 @@
     return hash;
 }
 
+// The paths of about a quarter of the host's transforms (the host's own cameras left out), as the
+// hash picks them; another offset into the hash picks others.
+std::vector<TDagPath> PickTransforms(std::uint64_t hash, unsigned offset) {
+    std::vector<TDagPath> picked;
+    unsigned index = 0;
+    for (TItDag it(TItDag::kDepthFirst, TFn::kTransform); !it.isDone(); it.next(), ++index) {
+        TDagPath path;
+        it.getPath(path);
+        const std::string name = TFnDependencyNode(path.node()).name().asChar();
+        if (name == "persp" || name == "top" || name == "front" || name == "side") continue;
+        if (((hash >> ((index + offset) % 61)) & 3) == 0) picked.push_back(path);
+    }
+    return picked;
+}
+
+// Ends the run when the host recorded a fault since the last look, naming the step it came in.
+void CheckFaults(const char* step) {
+    for (const standin::Fault& fault : standin::takeFaults()) {
+        std::fprintf(stderr, "host fault: %s: %s (in %s)\n", fault.kind.c_str(), fault.text.c_str(), step);
+        std::abort();
+    }
+}
+
 // ZEQImport of the file, with the take given (none below 0).
 void Import(const std::string& file, int take) {
     TArgList args;
@@ -56,18 +82,18 @@
     CommandImportBase::DeleteDriver();
 }
 
+// The same into the scene as it is, in one of the two merge modes.
+void Merge(const std::string& file, int take, bool exclusive) {
+    ZeqTuloUserParams::Instance()->SetImportType(exclusive ? zeqsdk_400::KZeqUserParams::kExclusiveMerge
+                                                           : zeqsdk_400::KZeqUserParams::kMerge);
+    Import(file, take);
+}
+
 // Deletes about a quarter of the host's transforms (the host's own cameras kept), each with what
 // hangs below it, as the hash picks them; the deepest first, so that none is gone when its turn comes.
 void DeleteSome(std::uint64_t hash) {
     std::vector<std::string> doomed;
-    unsigned index = 0;
-    for (TItDag it(TItDag::kDepthFirst, TFn::kTransform); !it.isDone(); it.next(), ++index) {
-        TDagPath path;
-        it.getPath(path);
-        const std::string name = TFnDependencyNode(path.node()).name().asChar();
-        if (name == "persp" || name == "top" || name == "front" || name == "side") continue;
-        if (((hash >> (index % 61)) & 3) == 0) doomed.push_back(path.fullPathName().asChar());
-    }
+    for (const TDagPath& path : PickTransforms(hash, 0)) doomed.push_back(path.fullPathName().asChar());
     std::stable_sort(doomed.begin(), doomed.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '|') > std::count(b.begin(), b.end(), '|');
     });
@@ -95,6 +121,26 @@
     }
 }
 
+// Rearranges the scene as a user does between two imports: some transforms moved into a new group of
+// the user's (an instanced node stays where it is), some given a namesake there, some renamed. All
+// are picked before anything changes, so that the group is none of them; the renaming comes last, so
+// that a node both doubled and renamed leaves its name to the namesake.
+void RearrangeSome(std::uint64_t hash) {
+    std::vector<TObject> moved, renamed;
+    std::vector<std::string> doubled;
+    for (const TDagPath& path : PickTransforms(hash, 7))
+        if (!path.isInstanced()) moved.push_back(path.node());
+    for (const TDagPath& path : PickTransforms(hash, 43))
+        doubled.push_back(TFnDependencyNode(path.node()).name().asChar());
+    for (const TDagPath& path : PickTransforms(hash, 23)) renamed.push_back(path.node());
+
+    const TObject userGroup = standin::createNode("transform", "userGroup");
+    TFnDagNode group(userGroup);
+    for (TObject& node : moved) group.addChild(node);
+    for (const std::string& name : doubled) standin::createNode("transform", name, userGroup);
+    for (const TObject& node : renamed) TFnDependencyNode(node).setName("userNode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,14 +163,17 @@
             take = static_cast<int>(hash % static_cast<std::uint64_t>(count));
     }
     Import(file, take);
+    CheckFaults("the create import");
     DeleteSome(hash);
     AddUsersNodes(hash);
-    params->SetImportType((hash >> 63) ? zeqsdk_400::KZeqUserParams::kExclusiveMerge : zeqsdk_400::KZeqUserParams::kMerge);
-    Import(file, take);
+    CheckFaults("the edits before the first merge");
+    const bool exclusive = (hash >> 63) != 0;
+    Merge(file, take, exclusive);
+    CheckFaults("the first merge");
+    RearrangeSome(hash);
+    CheckFaults("the edits before the second merge");
+    Merge(file, take, !exclusive);
     zeqfuzz::ScratchFolder(kScratch).GetFolder().RemoveFile("zeqtulolog.txt");
-    for (const standin::Fault& fault : standin::takeFaults()) {
-        std::fprintf(stderr, "host fault: %s: %s\n", fault.kind.c_str(), fault.text.c_str());
-        std::abort();
-    }
+    CheckFaults("the second merge");
     return 0;
 }
